The search box of the payment record list looks only in the order number and the operator name. A customer who asks about a wallet payment usually has the transaction number and the sum from the wallet bill, and neither finds the row. The search should also find rows by either stored transaction number, and by the exact amount in yuan, paid or refunded. A key of up to eight words separated by blanks should match rows that contain every word, in any order, so that an order number and a sum can be combined. Whatever a key finds today must still be found.

The statement behind the payment record list takes the typed key, trims it, passes it through common::safeText and hands it to db::anyFieldContains with two columns, a.gl_djh and a.a_name. So a key can match only the order number or the operator name. The insert in record() also stores transaction_id and out_transaction_id, and the select already returns them through a.*, but the search never looks at them. These two numbers are probably what a customer can read out from a wallet bill.

The sum has the same problem for a different reason. The select divides total_fee and refund_fee by 100 and returns them as xsje and thje, so the operator reads yuan, while the table holds fen. Even if total_fee were simply another column for the contains-search, the key 12.34 would not match a stored 1234. An amount therefore needs a condition of its own that converts the key to fen first.

Take a row with order XS1 and total_fee 1234. Today the key "12.34" gives one condition that looks for that text in gl_djh and a_name, so the row is not found unless one of them happens to contain it. In the new form the word still gets its text condition, now over four columns, and feeInFen turns 12.34 into 1234. The word's condition is then extended with a.total_fee=? or a.refund_fee=?, both bound to 1234, and the row is found.

The second example is "XS1 12.34". Today the whole text, blank included, must occur within one column, which an order number of XS1 cannot satisfy. With the key taken word by word, the statement gets one condition for XS1 and another for 12.34, joined with and. The same row satisfies the first through gl_djh and the second through total_fee. The order of the words makes no difference.

Splitting into words cannot lose a row that is found today. If a column contains the complete key, it also contains each word of that key, so every per-word condition holds for that row. This matters for operator names that contain a blank, because the old key must keep working. What changes is that more rows can match, and a short number such as 100 will now also find rows whose transaction number contains it or whose amount is exactly 100 yuan.

I compare amounts for equality and leave out prefixes and ranges. An operator who types 12.34 has a definite sum in mind, and equality on whole fen is reliable because record() stores double(fee), a whole number. A range such as 10-50 would need a syntax of its own, and a hyphen may well occur in order numbers. The refunded sum is included because the list returns it beside the paid one.

The amount has to be recognised strictly. QString::toDouble alone accepts exponents and words such as inf, so I first require that the word consists of ASCII digits and points only. A word such as "1.2.3" passes that test, but toDouble then rejects it. Zero is not treated as an amount. According to its declared contract, feeInFen returns nullopt for more than two decimals, so 12.345 remains a pure text search and is not rounded to a neighbouring sum.

Transaction numbers are the other reason for care, since they can be long runs of digits and would parse as huge doubles. Multiplying such a value by 100 and converting it to long long could overflow, so anything above 1e9 yuan is left as text before feeInFen is called. A 28-digit number therefore adds no amount comparison, while the contains-search still finds it in transaction_id or out_transaction_id.

The amount is read from the word as typed, not from the result of common::safeText. That function replaces special characters by full-width forms, and I do not want the recognition of a decimal point to depend on which characters it replaces. The text search keeps using the safeText form, as today. A word for which that form is empty adds no condition, just as an empty key adds none at present.

The order of the bound values is the easiest thing to get wrong here. The existing comment requires that conditions reach the text and st.params in the same order, and anyFieldContains appends its values itself. So the word's text condition is built first, in its own statement, and the two fen values are appended after it, which matches the position of their placeholders behind the text part. The parentheses around the whole word condition are necessary too, because without them the or would bypass the date bounds.

Each word adds a condition, and a long pasted text could produce a statement that the engine refuses. With more than eight words the key is therefore looked for as one text, which is how every key is treated now. Eight is far more than an order number, an operator and a sum need. I keep all of this in helpers local to this source file, because the signature of paymentRecordStatement already carries everything required and the window that calls it passes the search text unchanged.

Tests should pin a row found by each of the two transaction numbers, by its paid sum, and by a refunded sum. They should also check that "XS1 12.34" finds the row in both word orders, that "XS1 12.35" does not when no text column contains 12.35, and that 12.345 does not match a 12.34 row by amount. One case should combine an amount with a date range that excludes the row, which proves the parentheses. It still has to be checked that both transaction columns have a text type in the server schema, which is probably so because record() binds them as texts.

@@ -4,7 +4,8 @@
  * decideReply() judge the reply, and then applies that outcome to the table, to
  * state_.queryPending and to paid_. handBack() later reads those two marks to choose the amount
  * for the caller. The statement and the delete at the end serve the list of stored records and
- * need no MobileCollection.
+ * need no MobileCollection. The statement takes its search key word by word, and a word that reads
+ * as an amount is compared with the sums of a row as well.
  */
 #include "members/mobile_collect.h"
 
@@ -19,12 +20,62 @@
 #include "db/search.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace members {
 
 namespace {
 
 QString msg(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A search key of more words than this is looked for as one text: each word adds a condition, and
+// the engine takes only so many in one statement.
+constexpr qsizetype kMostKeyWords = 8;
+
+// In yuan. A number above it is taken for part of a transaction number, which can be a long run of
+// digits, and never reaches feeInFen().
+constexpr double kLargestKeyAmount = 1e9;
+
+// The words of a search key, without empty ones; none for a blank key.
+QStringList keyWords(const QString& key)
+{
+    const QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > kMostKeyWords)
+        return {key.trimmed()};
+    return words;
+}
+
+// The fen a word stands for when it reads as an amount in yuan: ASCII digits with at most one
+// point, above zero and with no more than two decimals. The check of the characters comes first
+// because toDouble() also accepts exponents, signs and "inf".
+std::optional<long long> amountInWord(const QString& word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(),
+                                   [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    bool ok = false;
+    const double yuan = plain ? word.toDouble(&ok) : 0;
+    if (!ok || yuan <= 0 || yuan > kLargestKeyAmount)
+        return std::nullopt;
+    return feeInFen(yuan);
+}
+
+// The condition for one word: its text in one of the searched columns or, for an amount, exactly
+// that sum paid or refunded. The values are appended to params in the order of the placeholders.
+QString wordCondition(const QString& text, const std::optional<long long>& fen, db::Params& params)
+{
+    const QString contains =
+        db::anyFieldContains({QStringLiteral("a.gl_djh"), QStringLiteral("a.a_name"), QStringLiteral("a.transaction_id"),
+                              QStringLiteral("a.out_transaction_id")},
+                             text, params);
+    if (!fen)
+        return contains;
+    params.emplace_back(double(*fen));
+    params.emplace_back(double(*fen));
+    // The parentheses keep the "or" inside this word's condition.
+    return QStringLiteral("(") + contains + QStringLiteral(" or a.total_fee=? or a.refund_fee=?)");
+}
 
 }  // namespace
 
@@ -131,8 +182,10 @@
     // that was sent. The same number fills gl_djh and out_trade_no.
     const QString orderNo = paid ? v("out_trade_no") : in.orderNo;
     db::Transaction tx(dm_.ADOConn);
-    // The values must stay in column order. total_fee is stored in fen, and
-    // paymentRecordStatement() divides it by 100. A row awaiting a query has empty service and
+    // The values must stay in column order. total_fee is stored in fen: paymentRecordStatement()
+    // divides it by 100 for display and compares it undivided with an amount in the search key,
+    // which also finds a row by transaction_id and out_transaction_id. A row awaiting a query has
+    // empty service and
     // err_code and carries the fixed kNeedsQuery text instead of the reply's err_msg.
     dm_.execSql(QStringLiteral("insert into jxc_wxfk (gl_djh,auth_code,out_trade_no,total_fee,mch_create_ip,service,err_code,"
                                "err_msg,trade_type,transaction_id,out_transaction_id,mch_id,time_end,wx_flag,wx_time,a_name) "
@@ -154,6 +207,8 @@
     return handedIn;
 }
 
+// A row is listed when every word of the key is found in it: in the order number, the operator name
+// or one of the two transaction numbers, or as the exact sum in yuan that was paid or refunded.
 Statement paymentRecordStatement(const QDate& from, const QDate& to, const QString& key, PaymentKind kind)
 {
     Statement st;
@@ -163,8 +218,12 @@
     // These two values belong to the first two placeholders; later conditions must be added to the
     // text and to st.params in the same order.
     st.params = {db::dateText(from), db::dateText(to) + QStringLiteral(" 23:59:59")};
-    if (const QString k = common::safeText(key.trimmed()); !k.isEmpty())
-        st.sql += QStringLiteral(" and ") + db::anyFieldContains({QStringLiteral("a.gl_djh"), QStringLiteral("a.a_name")}, k, st.params);
+    // An amount is read from the word as typed, since safeText() replaces special characters.
+    const QStringList words = keyWords(key);
+    for (const QString& word : words) {
+        if (const QString k = common::safeText(word); !k.isEmpty())
+            st.sql += QStringLiteral(" and ") + wordCondition(k, amountInWord(word), st.params);
+    }
     // Rows with an empty or null trade_type count as WeChat, such as those record() writes when
     // the reply names none. The parentheses keep the "or" from bypassing the date and key
     // conditions.
